When a move or write in the POSIX host goes wrong partway, it can leave the folder in a state that its result does not describe. A rename on a file system with neither a no-replace rename nor hard links always fails, although the file could still be moved. Where hard links do work, a rename reports success even if the old name could not be removed, so the file stays under both names. A failed write leaves a cut-short file where none was before. Please make such renames of regular files work, still without replacing an existing target, and have failed operations clean up what they made.

`rename_file` has two ways to move a file today. It first asks `renameat2` for a rename with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `link` followed by `unlink`. Both steps refuse an existing target in the kernel, so there is no gap between a check and the move. I want to keep that property whatever else changes.

The first problem is that the fallback assumes hard links. Some FUSE and network mounts offer neither the flag nor links, and there `link` fails with an error such as `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The present code returns false for any `link` error, so no file can be renamed on such a mount. The updater depends on moving files, so a target folder there probably cannot be updated at all.

The second problem is the ignored result of `unlink(from.c_str())`. If the folder allows a new name but refuses to remove the old one, as a sticky folder can for a file of another owner, the function returns true while the file has two names. A caller that then writes a new file at the old path would truncate the shared inode and so change the moved file as well. Reporting false while leaving the second name behind would be no better, because a retry would then meet `EEXIST`.

The third problem is in `write_file`. It opens with `O_CREAT | O_TRUNC`, and when `write_all` or the close fails it returns false and leaves whatever reached the file. For a file that existed before, nothing can be recovered, because `O_TRUNC` has already emptied it. For a file made by this call, the right result of a failure is that no file is there, since a later existence check would otherwise find a fragment.

For the missing hard links I considered reserving the target with an `O_EXCL` open and then calling plain `rename` over that placeholder. It is cheap and moves the inode itself, but `rename` replaces whatever is at the name by then, so content that another program puts there after the reservation would be lost. Copying into a file opened with `O_CREAT | O_EXCL` keeps the no-replace promise strictly, at the price of reading and writing the whole file. I take the copy, and only after both cheaper ways have failed.

The copy must not be tried after every `link` error. `EEXIST`, `ENOENT` or `EACCES` are answers about these particular paths and stay final. I accept `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, which mean that links are missing or that this file cannot have another one. `EPERM` is also what `link` gives for a folder, so the copy checks with `fstat` that the source is a regular file and otherwise returns false. Folders therefore still move only where `renameat2` works. The source is opened with `O_NOFOLLOW`, so that a symbolic link is not turned into a copy of the file it points to, and with `O_NONBLOCK`, so that a pipe cannot block the open.

A rename keeps the permission bits and the times, so the copy should carry them too. The mode matters most, since a moved build has to stay executable. I pass the source's permission bits to `open` and call `fchmod` after the content is written, because the umask may have removed some of them. `futimens` then sets the access and modification times. A file system this limited may refuse either call, and refusing the whole move for that would bring back the failure I am trying to remove, so their results do not count.

The order of the last steps matters because the source is deleted afterwards. With a rename, the content never leaves the disk, whereas a fresh copy may still sit in the page cache. I therefore require `fsync` and the close to succeed before `unlink` touches the source. If reading, writing, `fsync` or closing fails, the new file is removed and the source is left alone.

After either fallback, the result depends on removing the old name. If `unlink` succeeds, the move is done. If it fails with `ENOENT`, somebody else has already removed the old name, and the new one may be the last name of the content, so undoing it would destroy the file; that case counts as success. Any other error takes the new name back and returns false, which leaves the file under its old name.

In `write_file` I need to know whether this call made the file. An `lstat` beforehand would leave a gap in which another program could create it, so I let the open itself answer. The first attempt uses `O_EXCL`, and if that gives `EEXIST`, a second open uses the same flags as today. Existing files, devices and links thus still behave as they do now, including a dangling link, which the second open creates through. A fragment is removed only when the first attempt succeeded.

Clean-up must also not hide the reason for the failure. The host has a `last_error` operation that gives the platform's code for the log, and on this platform that is documented as errno. A failing `unlink` during clean-up would overwrite it, so one small helper saves errno, removes the file and puts errno back. Both functions use it.

Two examples show the difference. Take a rename of `/m/a.new` to `/m/a` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present code returns false and `/m/a.new` stays; the new code makes `/m/a` with the same bytes, removes `/m/a.new` and returns true, or returns false if `/m/a` exists. Now take a write of 8192 bytes to a new file when the disk fills after 4096. Today the call returns false and a file of 4096 bytes remains; with the new code it still returns false, but the file is gone and errno is still `ENOSPC`, provided the close itself succeeds.

Tests can pin the write case with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: a new path must not exist after the failure, while a path that existed before must still be there. The copy needs a mount without hard links, which an ordinary test run probably does not have, so that part is best checked by hand on such a mount, with a taken target and a folder as source among the cases. One limit remains: a program that writes to the source during the copy may lose that write, which a true rename would keep. I accept that, because the alternative on such a mount is no move at all.

@@ -18,6 +18,14 @@
 namespace tsj {
 
 namespace {
+
+// Removes a file that a failed operation made, and keeps errno telling of that failure instead of
+// the clean-up's own.
+void discard_file(const Text& posix) {
+    const int failure = errno;
+    unlink(posix.c_str());
+    errno = failure;
+}
 
 // Without its trailing '/'s, so that a home of "/" gives "/.local/share", not "//.local".
 bool home_folder(Text& folder) {
@@ -48,6 +56,53 @@
 
 bool PosixHost::delete_file(const Text& path) { return unlink(to_posix_path(path).c_str()) == 0; }
 
+namespace {
+
+// Whether link() failed because the file system has no hard links, or allows no further one for
+// this file. Others, such as EEXIST for a taken target, are final.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes everything from source's position to its end into target.
+bool copy_all(int source, int target) {
+    char piece[65536];
+    for (;;) {
+        const ssize_t got = read(source, piece, sizeof piece);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !write_all(target, piece, std::size_t(got))) return false;
+    }
+}
+
+// Makes a new file at to with the content, permissions and times of the regular file at from;
+// false for a folder, a link or a device. O_EXCL fails on an existing target, so none is ever
+// replaced, and a copy that fails midway is removed again.
+bool copy_to_new_file(const Text& from, const Text& to) {
+    // O_NONBLOCK keeps the open of a pipe from waiting for its other end.
+    Fd source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (source.get() < 0 || fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const mode_t mode = st.st_mode & 0777;
+    Fd target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (target.get() < 0) return false;
+    bool copied = copy_all(source.get(), target.get());
+    if (copied) {
+        // Brings back what the umask took. A file system this limited may keep neither
+        // permissions nor times, so a failure of these two does not count.
+        fchmod(target.get(), mode);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(target.get(), times);
+        // The caller deletes the source next, so the bytes must be on the disk by then.
+        copied = fsync(target.get()) == 0;
+    }
+    copied = target.close() && copied;
+    if (!copied) discard_file(to);
+    return copied;
+}
+
+}  // namespace
+
 bool PosixHost::rename_file(const Text& old_path, const Text& new_path) {
     const Text from = to_posix_path(old_path), to = to_posix_path(new_path);
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -55,21 +110,34 @@
     // such as EEXIST for a taken target, are final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // link() fails on an existing target, which keeps the fallback free of a race too.
-    if (link(from.c_str(), to.c_str()) != 0) return false;
-    unlink(from.c_str());
-    return true;
+    // Without hard links the file is copied, which refuses an existing target in the same way.
+    if (link(from.c_str(), to.c_str()) != 0 &&
+        (!lacks_hard_links(errno) || !copy_to_new_file(from, to)))
+        return false;
+    // With ENOENT someone else removed the old name, and the new one may be the file's last.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot go, so the new one does: a failed rename leaves the file as it was.
+    discard_file(to);
+    return false;
 }
 
 bool PosixHost::write_file(const Text& path, const Bytes& data) {
     if (path.empty()) return false;
-    // O_TRUNC empties an existing file at once, so a failed write leaves it cut short; the mode
-    // counts only for a file made here.
-    Fd fd(open(to_posix_path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+    const Text posix = to_posix_path(path);
+    // O_EXCL tells a file made here, which a failed write removes again, from one that was there
+    // before. The mode counts only for a file made here.
+    Fd fd(open(posix.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755));
+    const bool made = fd.get() >= 0;
+    // O_TRUNC empties an existing file at once, so a failed write leaves that one cut short.
+    if (!made && errno == EEXIST)
+        fd.reset(open(posix.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
     if (fd.get() < 0) return false;
     const bool written = write_all(fd.get(), data.data(), data.size());
     // Closing comes first in the test so that it happens after a failed write too, and because
     // some file systems report a lost write only at close.
-    return fd.close() && written;
+    const bool whole = fd.close() && written;
+    if (!whole && made) discard_file(posix);
+    return whole;
 }
 
 bool PosixHost::set_file_attributes(const Text& path, unsigned attributes) {
